The surfaces test that expects Gouraud and Phong shading to match interpolated shading in a metafile leaves the previous mode's plot.met in place, so it may compare the first plot with itself. It also ignores y and pen state. Each mode should be judged on its own freshly written drawing, point by point, so that a difference cannot go unnoticed.

The loop calls open_plot() for "INTE", "GOUR" and "PHON" in turn, and close_plot() then reads plot.met back from the temporary directory. Nothing deletes plot.met between the passes. The default file mode is COUNT, so KORINI probably picks another name when plot.met already exists. In that case the second and third passes write elsewhere, while close_plot() still reads the "INTE" file. The test would then compare that drawing with itself and pass whatever "GOUR" and "PHON" do. I infer the naming rule from the mode's name and from the fixture, which has open_new_plot() to remove plot.met before opening.

I use open_new_plot() in the loop, because it serves exactly this purpose and keeps the file name that close_plot() reads. Giving each mode its own file name would mean reading the metafile without close_plot(). Changing the file mode would bring a setting into the test that has nothing to do with shading. On the first pass there is no file to remove, which is harmless. If a later plot still went to another name, the reader would return no points and the existing size assertion would fail.

The comparison has a second gap: it checks only colour and x. Suppose point k has colour 40 and x 900 in both drawings, but y is 500 in one and 510 in the other. The present lines accept it, whereas the new ones report the y values and stop. A point that is drawn in one plot and only moved to in the other is caught in the same way. The present loop also stops only at a colour difference, so a shift in x alone could print a failure for every point. I therefore stop at the first point that differs in any field, and I name the mode in the message.

Exact equality remains right for the coordinates, since both drawings are read from the same text format with the same page size. The shading header says that devices without direct colours show "GOUR" and "PHON" as "INTE", so the stricter checks should hold with the program as it stands.

@@ -386,7 +386,9 @@
     std::vector<PlotPointRecord> drawn[3];
     const char* modes[3] = {"INTE", "GOUR", "PHON"};
     for (int i = 0; i < 3; ++i) {
-        open_plot();
+        // Without the metafile of the mode before: close_plot reads "plot.met",
+        // which must be the plot of this mode.
+        open_new_plot();
         nograf();
         shdmod(modes[i], "SURFACE");
         open_box();
@@ -402,9 +404,14 @@
     for (int i = 1; i < 3; ++i) {
         ASSERT_EQ(drawn[i].size(), drawn[0].size()) << modes[i];
         for (std::size_t k = 0; k < drawn[0].size(); ++k) {
-            EXPECT_EQ(drawn[i][k].colour, drawn[0][k].colour) << k;
-            EXPECT_EQ(drawn[i][k].x, drawn[0][k].x) << k;
-            if (drawn[i][k].colour != drawn[0][k].colour)
+            const PlotPointRecord& want = drawn[0][k];
+            const PlotPointRecord& got = drawn[i][k];
+            EXPECT_EQ(got.colour, want.colour) << modes[i] << " point " << k;
+            EXPECT_EQ(got.x, want.x) << modes[i] << " point " << k;
+            EXPECT_EQ(got.y, want.y) << modes[i] << " point " << k;
+            EXPECT_EQ(got.draw, want.draw) << modes[i] << " point " << k;
+            // The first point that differs is enough.
+            if (got.colour != want.colour || got.x != want.x || got.y != want.y || got.draw != want.draw)
                 break;
         }
     }
